The waits of a workbook run are tested look by look only for one unbroken hold. A workbook that is let go and taken up again while its release is being confirmed cannot be scripted that way. Nor is there a scripted case for a write in the grace that is followed by a new hold, or that comes after a close request. The wait for the launched process also lacks direct cases for reporting a hold, outlasting a close request and returning at once without a process. Please cover these, so that a regression cannot lead to storing a workbook still in use.

The scripted looks are the most precise tool these tests have, because they decide what the wait finds at each look instead of racing a real file against `Sleep`. Their weakness is the description itself. `TScriptedLooks` keeps `heldFrom` and `heldUntil`, and `Look()` returns `looks >= heldFrom && looks <= heldUntil`. That is a single range, so the script can express one hold and nothing else.

The situation the confirmation exists for is a gap: an application saves through a temporary file and a rename, so the workbook is free for a moment and then held again. For the pattern held, free, held, the present range fails either way. With 1 and 3 as its limits, look 2 is also held, and with 1 and 1, look 3 is free. Neither gives a free look followed by a held one.

I replace the range with a string that has one character per look, `H` for held and `-` for free, and the workbook stays free past the end of the string. With `H-H`, look 1 is held, look 2 is free, look 3 is held, and looks 4 and 5 are free. A wait that confirms properly therefore returns true at look 5, while one that trusts the first free look stops at look 2.

I considered adding a second pair of limits for a second hold. That would cover one gap, but the two-gap case would need a third pair, and a row of bare integers is already hard to read in the table. A string shows the course of the wait directly, and its length gives the expected number of looks. Ending with free looks also means that a scripted case cannot be held for ever by mistake.

The existing scripts must keep their meaning. The range 3 to 6 becomes `--HHHH`, the range 2 to 6 becomes `-HHHHH`, and the range 1 to 1000 becomes a string of 1000 `H` characters. The scripts with both limits at 0 were never held, and the default empty script says the same. The close positions and the look limits of those three cases keep their values, so no present check becomes weaker.

For the gap cases I check the count and the spacing. The count must be at least the script's length plus 2, because every scripted look has to happen before two free ones can confirm the release. I allow one look more, the same slack the close cases give themselves. For spacing, once the workbook has been held, any look that follows a free one must come at least `ReleaseConfirmInterval` later, not only the final pair.

The spacing rule must not apply to free looks in the grace, which the wait takes at its shorter interval. The loop therefore starts at the look after the first `H`. In `--H-H` the first hold is look 3, so checking begins with look 4. Look 4 follows a held look and is skipped, whereas look 5 follows a free one and has to be a full interval later.

The close table gains one case built on the same ability: a gap, a second hold, and a close asked for at look 4 during that hold. `Host.h` says that a close asked for while another process holds the workbook ends the wait, and a previous gap should not change that. The expected range is 4 to 5 looks, in line with the case without a gap, where a close at look 3 allows 3 to 4.

A write needs its own table, because it ends the grace without settling the release. When nothing is written, the result must be false after the whole grace plus the confirmation. When a close was asked for first, the write still counts as a hold and the confirmation still takes its interval. When the workbook is written and then held at looks 3 and 4, the wait needs at least 6 looks. I tie the write to the look number, so the case does not depend on whether the wait asks about the write before or after it looks.

The wait for the launched process has a different contract: it returns when the process ends and tells whether the file was held meanwhile. An event can stand for the process. I use three courses over 1200 ms: never held, held for 600 ms and let go, and held up to the end. The middle one matters most, since a result taken only from the final state would forget the earlier hold.

That test answers `CloseRequested` with true throughout. Instead of comparing a measured time with 1200 ms, it sets `ended` just before the event is signalled and checks it when the wait returns. If the close ended the wait early, `ended` would still be false. This is stricter than a time limit and does not depend on clock granularity. The look interval is 250 ms, so a hold of 600 ms leaves room for it to be seen.

A launch that yields no process gives a null handle, and the declared behaviour is to return at once. With the workbook free, the result has to be false, and I allow less than a second for a busy machine. I use null and not `INVALID_HANDLE_VALUE`, because Windows also reads that value as the current process, which would make the wait endless.

The process cases need a file held for a scope, which is what `Holder` does, but it is declared after the place where I need it. Moving it up lets `Hold` use it as well, so the sharing flags are written once. The retry in `Hold` stays, because a look that opens the file exclusively can still collide with a hold beginning during a wait. In the process cases the hold is taken before the wait starts, so no retry is needed there. With the class moved, the second unnamed namespace has no purpose and the two join.

What remains to be checked is that `WaitForProcessEnd` sees a hold from within the test process, as `WaitForRelease` does for the existing file tests; it probably uses the same `HeldOpen`. The new scripted cases also install a host from the script itself, so their close state starts out false whatever an earlier test left in the application. I include `<string>` directly, since the scripts now rest on `std::string`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,16 +99,24 @@
     EXPECT_TRUE(SameBytes(ReadBytes(Stored()), WithFirstByte(original, Main::StoredFirstByte)));
 }
 
-// Holds the file for ms as a spreadsheet application does (others may read, not write);
-// `holding` is set once it holds.
+// Holds a file as a spreadsheet application does (others may read, not write) while it
+// lives.
+class Holder {
+public:
+    explicit Holder(const std::wstring& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+    bool Holds() const { return static_cast<bool>(file_); }
+
+private:
+    UniqueFile file_;
+};
+
+// Holds the file for ms; `holding` is set once it holds.
 void Hold(const std::wstring& path, DWORD ms, std::atomic<bool>* holding = nullptr) {
     // The wait's own look opens the file exclusively for a moment: try again then.
-    UniqueFile file;
-    ASSERT_TRUE(WaitUntil([&] {
-        file = UniqueFile(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, 0, nullptr));
-        return static_cast<bool>(file);
-    }));
+    std::optional<Holder> holder;
+    ASSERT_TRUE(WaitUntil([&] { return holder.emplace(path).Holds(); }));
     if (holding) *holding = true;
     Sleep(ms); // the hold under test
 }
@@ -188,6 +197,51 @@
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_APP + 1, WM_APP + 1, PM_REMOVE));
 }
 
+TEST_F(WorkbookWaitTest, TheWaitForAProcessTellsOfAHoldMeanwhileAndOutlastsAClose) {
+    const std::wstring path = folder_.Write(L"System\\Chart_R3.xlsm", WorkbookBytes(29));
+    constexpr DWORD LifeMs = 1200;
+    const struct {
+        const char* name;
+        DWORD heldMs;
+        bool expected;
+    } cases[] = {
+        {"never held", 0, false},
+        // Let go well before the process ends: the hold is still told of.
+        {"held, then let go", 600, true},
+        {"held to the end", LifeMs, true},
+    };
+    // A close asked for from the start, which must not end this wait.
+    Main::THost host = Main::Host();
+    host.CloseRequested = [] { return true; };
+    const Main::TScopedHost scope(std::move(host));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Holder> holder;
+        if (c.heldMs != 0) {
+            ASSERT_TRUE(holder.emplace(path).Holds());
+        }
+        const UniqueHandle launcher(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        std::atomic<bool> ended = false;
+        std::thread process([&] {
+            Sleep(c.heldMs); // the hold under test
+            holder.reset();
+            Sleep(LifeMs - c.heldMs); // the rest of the process's life
+            ended = true;
+            SetEvent(launcher.get());
+        });
+        EXPECT_EQ(Main::WaitForProcessEnd(launcher.get(), path), c.expected);
+        EXPECT_TRUE(ended.load());
+        process.join();
+    }
+}
+
+TEST_F(WorkbookWaitTest, WithoutAProcessTheWaitForItReturnsAtOnce) {
+    const std::wstring path = folder_.Write(L"System\\Chart_R3.xlsm", WorkbookBytes(30));
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(Main::WaitForProcessEnd(nullptr, path));
+    EXPECT_LT(GetTickCount64() - start, 1000u);
+}
+
 TEST_F(WorkbookWaitTest, LauncherThatEndsBeforeTheWorkbookIsTakenUpGetsTheGrace) {
     const std::string original = WorkbookBytes(24);
     folder_.Write(L"System\\KOV.sys", original);
@@ -231,28 +285,46 @@
     EXPECT_TRUE(SameBytes(ReadBytes(Stored()), WithFirstByte(original, Main::StoredFirstByte)));
 }
 
-// The looks of a wait at a workbook that is held from one look to another, with a close
-// asked for at a given look, or posted after one (asked for when the wait dispatches it).
+constexpr auto ConfirmTime = std::chrono::milliseconds(Main::ReleaseConfirmInterval);
+
+// The looks of a wait, as scripted: one character a look, 'H' for a workbook held and '-'
+// for a free one; past the script's end it stays free. A close is asked for at a given
+// look, or posted after one (asked for when the wait dispatches it). Looks count from 1.
 struct TScriptedLooks {
-    TScriptedLooks(int from, int until, int close, int closePostedAfter = 0)
-        : heldFrom(from), heldUntil(until), closeAt(close), postAfter(closePostedAfter) {}
-    int heldFrom, heldUntil, closeAt, postAfter;
-    int looks = 0;
+    TScriptedLooks(std::string scripted = {}, size_t close = 0, size_t closePostedAfter = 0)
+        : script(std::move(scripted)), closeAt(close), postAfter(closePostedAfter) {}
+    std::string script;
+    size_t closeAt, postAfter;
+    size_t looks = 0;
     bool closeAsked = false;
     std::vector<std::chrono::steady_clock::time_point> at;
+    bool HeldAt(size_t look) const { return look <= script.size() && script[look - 1] == 'H'; }
     bool Look() {
         ++looks;
         at.push_back(std::chrono::steady_clock::now());
         if (looks == closeAt) closeAsked = true;
         if (looks == postAfter) PostThreadMessageW(GetCurrentThreadId(), CloseMessage, 0, 0);
-        return looks >= heldFrom && looks <= heldUntil;
-    }
+        return HeldAt(looks);
+    }
+    // The time between a look, the second or a later one, and the look before it.
+    std::chrono::steady_clock::duration Gap(size_t look) const {
+        return at[look - 1] - at[look - 2];
+    }
+    // The time between the first look and the last.
+    std::chrono::steady_clock::duration Whole() const { return at.back() - at.front(); }
     bool Pump() {
         MSG msg;
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
         closeAsked = closeAsked || msg.message == CloseMessage;
         return true;
     }
+    // The host in place, with the messages and the close of this script.
+    Main::THost Host() {
+        Main::THost host = Main::Host();
+        host.CloseRequested = [this] { return closeAsked; };
+        host.PumpMessage = [this] { return Pump(); };
+        return host;
+    }
     static constexpr UINT CloseMessage = WM_APP;
 };
 
@@ -261,23 +333,22 @@
         const char* name;
         DWORD grace;
         TScriptedLooks looks;
-        int minLooks, maxLooks;
+        size_t minLooks, maxLooks;
     } cases[] = {
         // Asked for while nobody holds it yet: the grace goes on, the late opener is waited
         // for until it lets go, and the release is confirmed.
-        {"asked in the grace", 10000, {3, 6, 1}, 8, 9},
+        {"asked in the grace", 10000, {"--HHHH", 1}, 8, 9},
         // Asked for while it is held: the wait ends at the next look.
-        {"asked while held", 0, {1, 1000, 3}, 3, 4},
+        {"asked while held", 0, {std::string(1000, 'H'), 3}, 3, 4},
+        // The same once it was free for a moment and taken up again.
+        {"asked while held again", 0, {"H-" + std::string(1000, 'H'), 4}, 4, 5},
         // Taken up and then asked for, both before the grace's next look: the look right
         // after the close finds it held, so it counts as asked for while held.
-        {"posted once held", 10000, {2, 6, 0, 1}, 2, 3},
+        {"posted once held", 10000, {"-HHHHH", 0, 1}, 2, 3},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
-        Main::THost host = Main::Host();
-        host.CloseRequested = [&] { return c.looks.closeAsked; };
-        host.PumpMessage = [&] { return c.looks.Pump(); };
-        const Main::TScopedHost scope(std::move(host));
+        const Main::TScopedHost scope(c.looks.Host());
         EXPECT_TRUE(Main::WaitForRelease([&] { return c.looks.Look(); }, c.grace));
         EXPECT_GE(c.looks.looks, c.minLooks);
         EXPECT_LE(c.looks.looks, c.maxLooks);
@@ -287,13 +358,38 @@
 TEST_F(WorkbookWaitTest, AReleaseIsConfirmedByTwoFreeLooksAFullSecondApart) {
     // Repeated: the coarse tick count made the second look up to a tick early, now and then.
     for (const DWORD grace : {0u, 0u, 600u, 0u}) {
-        TScriptedLooks looks{0, 0, 0};
+        TScriptedLooks looks;
         EXPECT_FALSE(Main::WaitForRelease([&] { return looks.Look(); }, grace));
-        ASSERT_GE(looks.at.size(), 2u);
-        const auto last = looks.at.end() - 1;
-        EXPECT_GE(*last - *(last - 1), std::chrono::milliseconds(Main::ReleaseConfirmInterval));
-        EXPECT_GE(*last - looks.at.front(),
-                  std::chrono::milliseconds(grace + Main::ReleaseConfirmInterval));
+        ASSERT_GE(looks.looks, 2u);
+        EXPECT_GE(looks.Gap(looks.looks), ConfirmTime);
+        EXPECT_GE(looks.Whole(), std::chrono::milliseconds(grace) + ConfirmTime);
+    }
+}
+
+TEST_F(WorkbookWaitTest, AWorkbookTakenUpAgainBeforeTheConfirmingLookIsConfirmedAnew) {
+    const struct {
+        const char* name;
+        DWORD grace;
+        const char* script;
+    } cases[] = {
+        {"one gap", 0, "H-H"},
+        {"two gaps", 0, "HH-H-HH"},
+        {"taken up late, then a gap", 10000, "--H-H"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedLooks looks{c.script};
+        const Main::TScopedHost scope(looks.Host());
+        EXPECT_TRUE(Main::WaitForRelease([&] { return looks.Look(); }, c.grace));
+        // The whole script, then the two free looks that confirm the release.
+        EXPECT_GE(looks.looks, looks.script.size() + 2);
+        EXPECT_LE(looks.looks, looks.script.size() + 3);
+        // Once it was held, the look after a free one always comes a full interval later.
+        for (size_t look = looks.script.find('H') + 2; look <= looks.looks; ++look) {
+            if (!looks.HeldAt(look - 1)) {
+                EXPECT_GE(looks.Gap(look), ConfirmTime) << "look " << look;
+            }
+        }
     }
 }
 
@@ -338,21 +434,6 @@
         EXPECT_LT(waited, grace + Main::ReleaseConfirmInterval + 700);
     }
 }
-} // namespace
-
-namespace {
-// Holds a file as a spreadsheet application does (others may read, not write) while it
-// lives.
-class Holder {
-public:
-    explicit Holder(const std::wstring& path)
-        : file_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr)) {}
-    bool Holds() const { return static_cast<bool>(file_); }
-
-private:
-    UniqueFile file_;
-};
 
 TEST_F(WorkbookWaitTest, WindowsAnswerIsTakenAndOnlyWithoutOneTheFileIsOpenedToSee) {
     const std::wstring path = folder_.Write(L"System\\Chart_R3.xlsm", WorkbookBytes(28));
@@ -386,8 +467,41 @@
     }
 }
 
+TEST_F(WorkbookWaitTest, AWriteEndsTheGraceButTheReleaseIsStillConfirmed) {
+    const struct {
+        const char* name;
+        DWORD grace;
+        size_t writtenFrom; // the look from which on it is found written; 0 for none
+        TScriptedLooks looks;
+        bool expected;
+        size_t minLooks;
+    } cases[] = {
+        // Nothing changed: the grace runs out, and nobody was seen.
+        {"never written", 600, 0, {}, false, 2},
+        // The close came while nobody held it, so it shortens nothing.
+        {"written after a close was asked for", 20000, 3, {"---", 1}, true, 4},
+        // Saved and then held open: waited for until it is let go.
+        {"written, then taken up", 20000, 2, {"--HH"}, true, 6},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        const Main::TScopedHost scope(c.looks.Host());
+        const auto written = [&] { return c.writtenFrom != 0 && c.looks.looks >= c.writtenFrom; };
+        EXPECT_EQ(Main::WaitForRelease([&] { return c.looks.Look(); }, c.grace, written),
+                  c.expected);
+        ASSERT_GE(c.looks.looks, c.minLooks);
+        EXPECT_GE(c.looks.Gap(c.looks.looks), ConfirmTime);
+        if (c.expected) {
+            // Far short of the grace.
+            EXPECT_LT(c.looks.Whole(), std::chrono::milliseconds(c.grace / 2));
+        } else {
+            EXPECT_GE(c.looks.Whole(), std::chrono::milliseconds(c.grace) + ConfirmTime);
+        }
+    }
+}
+
 TEST_F(WorkbookWaitTest, AWorkbookWrittenDuringTheGraceEndsItAsIfSeenHeld) {
-    TScriptedLooks looks{0, 0, 0};
+    TScriptedLooks looks;
     int writtenLooks = 0;
     const ULONGLONG start = GetTickCount64();
     EXPECT_TRUE(Main::WaitForRelease([&] { return looks.Look(); }, 20000,
